The part-number pickers for item codes and for drivers take one wildcard pattern each. A list covering two families of codes therefore takes two fills, and the second fill empties the first.

Let both patterns hold several alternatives separated by `|`, so that `RLY-A*|V1` lists parts matching either one in a single, normally ordered fill. For drivers, the soft ID must still restrict every alternative. Empty alternatives, as in `RLY-A*|`, are ignored. A `|` inside a closed `[...]` set stays an ordinary character. Patterns without `|` must give the same query as today.

Both pattern-driven builders pass the caller's text to FixSqlWildcardPattern exactly once and place the returned condition between the start of the query and its ORDER BY. PopulatePartNumberByItemCode does this with strItemCode and the field EngineeringItemCode, and PopulatePartNumberByDrivers does it with strDelCodePattern and strDelCode. One call yields one condition, so a caller can ask for one pattern per fill. The wildcards stretch that a little, because a set such as [12] covers two single characters, but they cannot join two codes that have nothing in common.

A caller cannot work around this by calling the picker twice. Filling a list begins by clearing it, so the second call discards the rows of the first. The union has to be expressed inside one query, and the pattern is the only argument through which a caller can express it, since the signatures of these operations are declared elsewhere and should not move. The command-line tool already hands the user's text straight to these two operations, so it gains the ability without any change of its own.

I use the vertical bar as the separator because it commonly reads as "or" and is unlikely to occur in a code. A comma or a semicolon looks more likely to turn up in ordinary data. The choice does change the meaning of a pattern that contains a bar today: it is currently one pattern, and it becomes several. That is the requested difference, and a code that really contains a bar should still be reachable by writing the bar as a set, [|].

That escape is why SplitString from misc.h is not enough, although it is already available here. It cuts at every delimiter, so it would tear [|] into two broken halves, and it also puts an empty text at index 0 that I would have to step over. A short scan of my own does better. On an opening bracket it looks for the next closing bracket and jumps to it, so nothing inside the set is examined. If there is no closing bracket, the opening one is treated as an ordinary character and later bars still separate.

Empty pieces need a decision. A trailing bar, or two bars in a row, is most likely a slip of the keyboard. Turning the empty piece into a condition of its own would add whatever FixSqlWildcardPattern makes of an empty pattern, which nobody asked for. I therefore drop empty pieces. If no piece is left, because the pattern is empty or consists of bars alone, the whole pattern goes to FixSqlWildcardPattern as it does now, so those inputs keep their present query.

Blanks around a bar are a different matter. I do not trim them, because a pattern with a leading or trailing blank is passed on unchanged today and the blank may be intended. Trimming only when a bar is present would make the same piece mean two different things. So RLY-A* | V1 looks for a code that starts with a blank in its second alternative, and the comment on the separator should say that blanks are kept.

When two or more pieces remain, each goes through FixSqlWildcardPattern separately, so its wildcard and quoting treatment applies to each piece just as it does to a whole pattern. The resulting conditions are joined with OR and enclosed in one pair of parentheses. The parentheses matter for the drivers query, because AND binds more tightly than OR. Without them, soft ID 7 would restrict only the first alternative, and drivers of other soft IDs would enter through the second. Parentheses around each single condition are unnecessary, since OR is the loosest operator involved.

Running one query per alternative and filling several times is the other possible route, but it is worse. The rows would come out grouped by alternative instead of in the order the ORDER BY gives, and a part matching two alternatives would be added twice. It would also have to bypass the clearing at the start of the fill. With a single WHERE clause, the database tests each row once, so an overlap such as RLY-*|RLY-A* adds no duplicates.

Take the item code RLY-A*|V1. At present FixSqlWildcardPattern receives the whole text, and the query asks for codes that start with RLY-A, continue with anything and end in a bar followed by V1, which probably matches no part. With the new code it is called once with RLY-A* and once with V1, and the query ends in WHERE (first condition OR second condition) ORDER BY PartNumber. Any part whose code fits either one is then listed.

For drivers, take soft ID 7 with the pattern [12]|X*. Today the text after AND is one condition built from all of [12]|X*. Afterwards it is an opening parenthesis, the condition for [12], OR, the condition for X*, and a closing parenthesis. With plain [12], the scan finds one piece equal to the whole pattern, and the early return yields the very condition that is used today, without parentheses. Existing callers use patterns such as V?[AB]* and RLY-ALT, which take that same path.

The splitting and joining belong in two small helpers in the unnamed namespace, shared by both builders so that the separator means the same thing in each. FixSqlWildcardPattern is a public member of Pw2, so the joining helper can take the service object by reference. The base-package and options builders select by soft ID alone and have no pattern to extend. The comments describing the item-code condition and the drivers example also have to mention alternatives, or they would be incomplete.

A test should pin down the row order and the absence of duplicates for two overlapping item-code alternatives. For drivers, it should include a row under another soft ID that matches only the second alternative and check that this row stays out, which guards the parentheses. Further cases are a trailing bar giving the same list as the pattern without it, and [|] matching a code that contains a bar. The last one also checks that the database adapter accepts such a set, which I expect but still have to confirm.

@@ -1,6 +1,9 @@
 // Part-number pickers: a query yields part numbers, and each becomes one row (part number,
 // description, list price) read from the parts database's part rows. Four builders make the
-// query; one runs it; one fills the list from its rows.
+// query; one runs it; one fills the list from its rows. The item-code and driver patterns may hold
+// several alternatives, as in "RLY-A*|V1".
+#include <vector>
+
 #include "db/kv_ado_connection.h"
 #include "frame/misc.h"
 #include "frame/pw2.h"
@@ -25,12 +28,21 @@
 constexpr TextView kMainQueryFailedStart = u"Unable to open '";
 constexpr TextView kMainQueryFailedMiddle = u"': ";
 
+// Stands between the alternatives of a pattern. Blanks around it belong to the alternatives. A
+// code that contains the character itself is matched with the set [|].
+constexpr char16_t kAlternativeSeparator = u'|';
+// Several alternatives become one parenthesized group, so that a condition joined to the group
+// with AND restricts every alternative.
+constexpr TextView kAlternativesStart = u"(";
+constexpr TextView kAlternativesOr = u" OR ";
+constexpr TextView kAlternativesEnd = u")";
+
 // Each builder selects its key column again under the alias MfgPartNumber, then every column, so
 // PopulatePartNumberByRecordset reads the key by one name whatever table the rows came from.
 constexpr TextView kByItemCode =
     u"SELECT PartNumber AS MfgPartNumber, * FROM Pz_PartsEng_PartItemCodes WHERE ";
 // The item-code condition is the text FixSqlWildcardPattern builds from this field and the
-// caller's pattern.
+// caller's pattern, or a group of such texts when the pattern holds several alternatives.
 constexpr TextView kByItemCodeField = u"EngineeringItemCode";
 constexpr TextView kByItemCodeOrder = u" ORDER BY PartNumber";
 // The soft ID is appended as integer text and needs no quotes, e.g. 42 gives ... WHERE lngSoftID =
@@ -48,6 +60,45 @@
 constexpr TextView kByDriversAnd = u" AND ";
 constexpr TextView kByDriversField = u"strDelCode";
 constexpr TextView kByDriversOrder = u" ORDER BY strDriver";
+
+// The alternatives of a pattern in their order, without the empty ones. A separator inside a
+// [...] set is a character of that set and does not split the pattern.
+std::vector<Text> PatternAlternatives(TextView pattern) {
+  std::vector<Text> alternatives;
+  size_t start = 0;
+  const auto add_until = [&](size_t end) {
+    if (end > start) alternatives.emplace_back(pattern.substr(start, end - start));
+    start = end + 1;
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'[') {
+      // A bracket that is never closed opens no set, so later separators still count.
+      const size_t close = pattern.find(u']', i + 1);
+      if (close != TextView::npos) i = close;
+    } else if (pattern[i] == kAlternativeSeparator) {
+      add_until(i);
+    }
+  }
+  add_until(pattern.size());
+  return alternatives;
+}
+
+// The condition that `field` matches at least one alternative of `pattern`. One alternative gives
+// the plain text of FixSqlWildcardPattern, without parentheses.
+Text PatternCondition(Pw2& pw2, TextView field, const Text& pattern) {
+  const std::vector<Text> alternatives = PatternAlternatives(pattern);
+  // An empty pattern, or one of separators alone, is passed on as it is.
+  if (alternatives.empty()) return pw2.FixSqlWildcardPattern(Text(field), pattern);
+  if (alternatives.size() == 1)
+    return pw2.FixSqlWildcardPattern(Text(field), alternatives.front());
+  Text condition;
+  for (const Text& alternative : alternatives) {
+    condition += condition.empty() ? kAlternativesStart : kAlternativesOr;
+    condition += pw2.FixSqlWildcardPattern(Text(field), alternative);
+  }
+  condition += kAlternativesEnd;
+  return condition;
+}
 
 // A caught failure while filling. A list that is not there cannot be emptied: then the
 // no-matches box is followed by the failure of its Clear, which reaches the caller.
@@ -155,8 +206,8 @@
                                        const Text& strDbParts, const Text& /*strDbPartProps*/,
                                        const Text& strItemCode) {
   // The item codes lie in the parts database itself.
-  const Text query = Text(kByItemCode) +
-                     FixSqlWildcardPattern(Text(kByItemCodeField), strItemCode) +
+  // E.g. RLY-A*|V1 gives ... WHERE (<RLY-A* condition> OR <V1 condition>) ORDER BY PartNumber.
+  const Text query = Text(kByItemCode) + PatternCondition(*this, kByItemCodeField, strItemCode) +
                      Text(kByItemCodeOrder);
   // strDbParts serves as both databases, so the main query and the lookups read the same file.
   PopulatePartNumberByPartPropQuery(objComboBox, strDbParts, strDbParts, query);
@@ -180,9 +231,10 @@
                                       const Text& strDbParts, const Text& strDbPartProps,
                                       const int32_t& lngSoftID, const Text& strDelCodePattern) {
   // E.g. soft ID 7 gives ... WHERE lngSoftID = 7 AND <strDelCode pattern condition> ORDER BY
-  // strDriver.
+  // strDriver. Several alternatives stand in parentheses after the AND, so the soft ID restricts
+  // all of them.
   const Text query = Text(kByDrivers) + IntegerText(lngSoftID) + Text(kByDriversAnd) +
-                     FixSqlWildcardPattern(Text(kByDriversField), strDelCodePattern) +
+                     PatternCondition(*this, kByDriversField, strDelCodePattern) +
                      Text(kByDriversOrder);
   PopulatePartNumberByPartPropQuery(objComboBox, strDbParts, strDbPartProps, query);
 }
